The map source format lets a box hold slime or lava as well as water, but the parser tests only ever use water as the liquid. If slime or lava were misread, or wrongly let through, the tests would stay green. Please cover reading both, refusing them with a plain texture name, and refusing slime, lava and sky boxes in brush entities.

The refusal table uses water as its only liquid. The row "liquid without *" gives a water box the texture water and expects "liquid boxes need", and the row "brush entity liquid" puts a water box in func_water and expects the brush entity message at line 5. Sky appears there only with a wrong texture name, not inside a brush entity. The accepting side probably has the same gap for slime and lava, since the checks just above the table end on entity keys.

This matters because the builder has separate contents values: BSP_CONTENTS_WATER is -3, BSP_CONTENTS_SLIME is -4 and BSP_CONTENTS_LAVA is -5. If the parser stored -3 for a slime box, the source would still be accepted, and the mistake would surface only in the finished map. Likewise, a texture rule that tested for water alone would let a lava box named lava through, and the existing water rows would still pass.

For the accepted side I want a separate test with one small source. Putting more boxes into an existing sample would shift its line numbers and list positions, which are easy to break for no benefit. The new source has a solid floor, then water, slime and lava boxes on lines 3, 4 and 5. Having all three liquids together means that a mix-up between any two of them fails a check. The sizes of the entity and box lists are asserted first, because the later checks index into them. I also check that the lava box carries line 5, so its contents are tied to the statement that produced them. I do not compare the stored texture names, because the point here is the contents value.

The refusals belong in the table, which already supplies the label, the source and the expected text. The box "slime 0 0 0 1 1 1 slime" must fail with "liquid boxes need", and so must the lava form. For brush entities, slime with *s, lava with *l and sky with sky1 must all give "line 5: brush entities take solid boxes only". Those texture names suit their contents on purpose: with a plain name, the texture rule could refuse the box first and the row would not reach the rule it is meant to test. The line is 5 because the shared world text takes two lines, its end is line 3 and the entity statement is line 4.

Nothing in the parser has to change, as these cases state rules that the format already has. The spellings slime and lava follow the same pattern as water and BSP_CONTENTS_WATER, and the box record describes its contents as running from solid to sky, which includes both. I leave empty boxes in brush entities out, because neither the constants nor the neighbouring rows settle what the parser should say about them.

@@ -63,6 +63,28 @@
     EXPECT_EQ(s.entities[1].keys[2].value, "90");
 }
 
+// A mix-up between the liquids would parse without complaint and show only in the finished map.
+// One source therefore holds all three, and each must come out with its own contents.
+TEST(BspParse, ReadsEachLiquidWithItsOwnContents) {
+    const char *text =
+        "entity worldspawn\n"
+        "  box solid 0 0 0 64 64 8 floor\n"
+        "  box water 0 0 8 16 64 16 *water\n"
+        "  box slime 16 0 8 32 64 16 *slime\n"
+        "  box lava 32 0 8 48 64 16 *lava\n"
+        "end\n";
+    bsp_source_t s;
+    std::string error;
+    ASSERT_TRUE(BSP_ParseMap(text, s, error)) << error;
+    ASSERT_EQ(s.entities.size(), 1u);
+    const std::vector<bsp_box_t> &boxes = s.entities[0].boxes;
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].contents, BSP_CONTENTS_WATER);
+    EXPECT_EQ(boxes[2].contents, BSP_CONTENTS_SLIME);
+    EXPECT_EQ(boxes[3].contents, BSP_CONTENTS_LAVA);
+    EXPECT_EQ(boxes[3].line, 5);
+}
+
 // Runs a table of sources with one mistake each. Most expected messages name the line at fault,
 // but an entity left open is reported at the line that opened it, since the end of the text has no
 // statement to blame.
@@ -98,10 +120,20 @@
          "must have 1 to 15 characters"},
         {"liquid without *", "entity worldspawn\n box water 0 0 0 1 1 1 water\n",
          "liquid boxes need"},
+        {"slime without *", "entity worldspawn\n box slime 0 0 0 1 1 1 slime\n",
+         "liquid boxes need"},
+        {"lava without *", "entity worldspawn\n box lava 0 0 0 1 1 1 lava\n",
+         "liquid boxes need"},
         {"sky without sky", "entity worldspawn\n box sky 0 0 0 1 1 1 clouds\n", "sky boxes need"},
         {"solid with liquid texture", "entity worldspawn\n box solid 0 0 0 1 1 1 *water\n",
          "solid boxes need"},
         {"brush entity liquid", world + "end\nentity func_water\n box water 0 0 0 1 1 1 *w\nend\n",
+         "line 5: brush entities take solid boxes only"},
+        {"brush entity slime", world + "end\nentity func_water\n box slime 0 0 0 1 1 1 *s\nend\n",
+         "line 5: brush entities take solid boxes only"},
+        {"brush entity lava", world + "end\nentity func_water\n box lava 0 0 0 1 1 1 *l\nend\n",
+         "line 5: brush entities take solid boxes only"},
+        {"brush entity sky", world + "end\nentity func_wall\n box sky 0 0 0 1 1 1 sky1\nend\n",
          "line 5: brush entities take solid boxes only"},
         {"key set by the builder", world + " model *3\nend\n",
          "line 3: key 'model' is set by the builder"},
